Opening a skin in the tree lists the distinct stored shaders of its triangles. The work for this grows with the number of triangles multiplied by the number of distinct shaders. It also asks again, for every triangle, whether the shader is stored, even when that shader was met before. On a dense skin with many shaders this is a lot of needless work while the user waits for the row to open. The cost per triangle should not depend on how many shaders the skin uses. The rows and their order must stay exactly as they are today.

The loop in `children()` takes each triangle's shader, skips it when it is invalid or not persistent, and then runs `std::find` over the vector `seen`. A shader that is not found is appended to `seen`, and its concept goes into the result. This gives the right answer, each stored shader once and in order of first use, but the work is spread badly. The comment above the `std::find` call already admits that the search gets dearer as distinct shaders accumulate.

Two costs are mixed here. The first is the search: a triangle whose shader sits late in `seen` is compared with every shader before it. The second is the order of the tests: `isPersistent()` comes before the lookup, so it is asked for every triangle with a valid shader. For an unstored shader it is the only thing that stops the triangle, because such a shader never enters `seen` and is therefore judged afresh each time.

Take a skin with 200 stored shaders, where the last one to appear covers 300 consecutive triangles. Under the present lines the first of those triangles is compared with 199 shaders without success, and each of the other 299 with 200 shaders before the match, so this one run costs about 60,000 comparisons and 300 calls of `isPersistent()`. With the new lines the same run costs one comparison per triangle against the shader met just before, a single insertion into a hash set and a single call of `isPersistent()`.

The handles already offer what a hash set needs. `hash()` on a handle is consistent with `==`, and neither of the two loads a stored object, so hashing shaders brings nothing into memory that the comparisons did not. An ordered set would also work, since handles have a strict order, but it still needs several comparisons per lookup, and its order by OID is of no use here. The rows must follow first use, and the result vector records that order by itself.

I put the set in a small class, `MetShaders`, whose `add()` answers whether the shader is met for the first time. That leaves the loop with the decisions that belong to the tree: which shaders count and what is listed for them. The class is local to this source, because it serves a single walk. One could instead sort all the shaders and drop the duplicates afterwards, but that loses the order of first use and holds one handle per triangle, so I rule it out.

Before the set is consulted, `add()` compares the shader with the last one met. Triangles come in drawing order, and neighbours probably share a shader most of the time, so this comparison should settle the majority without hashing. It is only a shortcut: when shaders alternate on every triangle, each one costs one comparison and one hash lookup, which still does not depend on how many shaders have been met. The last shader is kept as a pointer to the element in the set. This is safe because the elements of a `std::unordered_set` stay in place when it grows, and nothing is erased. The pointer would be wrong in a copy of the object, so copying is deleted.

The persistence test moves behind the lookup, and the set remembers unstored shaders as well as stored ones. Each distinct shader is then asked once. This is equivalent as long as a shader does not become stored or unstored in the middle of the walk. The loop itself changes nothing in the engine, and the scan probably runs with the editor marked busy, so no tick should interfere. An unstored shader that is used by 300 triangles costs one `isPersistent()` call where it costs 300 today.

The small example in the existing comment shows that the result is unchanged. For triangles with shaders A, B, A and an unstored C, the present loop lists A and B, finds A again on the third triangle, and drops C at the persistence test. The new loop inserts A and B and lists both. It then finds A already in the set, and inserts C without listing it because it is not persistent. Both give A, B, while the number of `isPersistent()` calls goes from four to three.

Triangles without a valid shader are still skipped first, so an invalid handle never reaches the set and does not disturb the last shader met. An object that is not a skin still returns the empty list before any of this begins. The memory used is one handle per distinct shader, now including the unstored ones, and it is released when the call ends. I say so in the comment at the top of the source, so that nobody takes the set for a cache between calls.

A test should pin down the rows rather than the speed. The A, B, A, C case covers order, repetition and the unstored shader together. I would add a skin where C comes first and repeats between stored shaders, one with a triangle that has no shader between two uses of A, and one with enough shaders to make the set grow, so that the kept pointer is exercised across a rehash. Calling `children()` twice on the same skin should give the same list both times.

@@ -2,12 +2,13 @@
  * Connects skins to the editor: the constructor registers the builder, which then supplies rows,
  * snapshots, child concepts and the properties dialog on request. Rows come back to it for their
  * icon and children, so both are decided here. It keeps no state about single skins; children()
- * walks the triangles afresh on each call.
+ * walks the triangles afresh on each call, and what it remembers of the shaders it met ends with
+ * that call.
  */
 #include "skin/skin_builder.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <unordered_set>
 
 #include "common/class_icon.h"
 #include "geom/instance_classes.h"
@@ -15,6 +16,7 @@
 #include "jejwidgets/j_props_dlg.h"
 #include "jemanager/plugin_tool.h"
 #include "jserver/mesh.h"
+#include "jserver/shader.h"
 #include "jserver/skin.h"
 #include "skin/skin_data.h"
 #include "skin/skin_item.h"
@@ -34,6 +36,36 @@
 };
 
 ClassIcon theSkinIcon(kSkinXpm);
+
+// Hashes a shader handle consistently with its ==; neither of the two loads a stored shader.
+struct ShaderHash {
+  std::size_t operator()(const J::Shader& shader) const { return shader.hash(); }
+};
+
+// The distinct shaders met on one walk over a skin's triangles. The cost of a triangle does not
+// grow with the number of shaders met before it.
+class MetShaders {
+ public:
+  MetShaders() = default;
+  // A copy's last_ would point into the set of the other.
+  MetShaders(const MetShaders&) = delete;
+  MetShaders& operator=(const MetShaders&) = delete;
+
+  // Remembers the valid shader of the next triangle; true when it is met for the first time.
+  bool add(const J::Shader& shader) {
+    // Neighbouring triangles often share their shader, which one comparison settles.
+    if (last_ && *last_ == shader) return false;
+    const auto place = shaders_.insert(shader);
+    last_ = &*place.first;
+    return place.second;
+  }
+
+ private:
+  std::unordered_set<J::Shader, ShaderHash> shaders_;
+  // The shader of the latest add, inside shaders_, whose elements stay in place as it grows; null
+  // before the first.
+  const J::Shader* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,17 +96,14 @@
   const J::Skin skin = J::Skin::cast(object);
   // An object that is not a skin gives an empty list.
   if (!skin.valid()) return concepts;
-  // Triangles commonly share shaders, so those already listed are remembered. Triangles with
-  // stored shaders A, B, A and an unstored C give A, B.
-  std::vector<J::Shader> seen;
+  // Triangles commonly share shaders, so those already met are remembered, the unstored ones too.
+  // Triangles with stored shaders A, B, A and an unstored C give A, B.
+  MetShaders met;
   for (J::TriangleIterator triangles = skin.triangles(); triangles.valid(); triangles.next()) {
     const J::Shader shader = triangles.shader();
-    if (!shader.valid() || !shader.isPersistent()) continue;
-    // A linear search, whose cost grows with the number of distinct shaders, not with the number
-    // of triangles alone.
-    if (std::find(seen.begin(), seen.end(), shader) != seen.end()) continue;
-    seen.push_back(shader);
-    concepts.add(J::Concept(shader));
+    if (!shader.valid() || !met.add(shader)) continue;
+    // Asked once per distinct shader, at its first use, which also gives the order of the list.
+    if (shader.isPersistent()) concepts.add(J::Concept(shader));
   }
   return concepts;
 }
